The sandbox trip catalogue tests check what the service holds after a request, but hardly check what the console's store remembers, which decides whether the next save is sent and with which version. Please cover that memory: two saves in a row without loading, saving an unchanged trip, loading and saving again after a stale save was refused, and refused loads and saves without a session leaving the store as it was. The tests for created trips and for invalid trips should also compare versions with a fresh load, so a version that moves wrongly is noticed.

TripCatalogStore keeps two things between calls: versions(), the record version last seen for each trip, and canonicalJson(), the JSON text of each configuration last loaded or saved. The next save depends on both. The version goes out with the request, and the text decides whether a request goes out at all. A mistake in either does not show in the call that makes it, but in the save after it. So tests that stop after one call and look at the trips of a fresh load leave most of this memory unchecked.

The check for invalid trips shows the gap most clearly. It sends a body the service must refuse, expects status 400, and compares the catalogue of a fresh load with the one loaded before. But the store hands out configurations, and a configuration has 12 keys, of which the version is not one. Suppose the Bighorn trip is at version 4 and a refused body with filled_spots 13 still moved it to 5. Both catalogues would have the same text and the present check would pass, although every console holding version 4 would then have its next save refused. With the versions compared as well, 4 against 5 fails.

I want that comparison in several tests, so a small helper, serviceState(), loads the catalogue with a new store and returns the trips together with the versions. It uses a new store on purpose: asking the store under test would load it again and overwrite the very memory I want to examine. The invalid-trip test keeps its status check and its catalogue check, and gains the versions.

A second helper, keptConfigurations(), turns canonicalJson() into a catalogue in the order of versions(). canonicalJson() is a QHash, whose order is arbitrary, while QCOMPARE_JSON compares text and so counts key order. Taking the ids from versions() gives the catalogue order. I parse each stored text instead of comparing raw bytes with encodeJson, because the header promises JSON text but does not name the encoder that produces it. Parsing preserves key order, so the comparison loses nothing that matters here.

For two saves in a row, the choice of the second configuration matters. Saving two different new values would only show that the version advances. I save filled_spots 11 first and then the trip exactly as it was first loaded. Starting at version 4, a correct store sends both and ends at 6. A store that advanced its version but still compared with the loaded text would take the second configuration for unchanged, skip it and stay at 5, with 11 left on the service. The check for version + 2 catches that, and the fresh load confirms both the trip and its version.

The unchanged trip is the opposite case: the header says that a save is not sent when the configuration equals, as JSON text, the one last loaded or saved. I could count requests, but nothing in the test support offers that, and the service's version rule does the job. I let one store save an edit, so a second store, idle, holds an old version. If idle sent its unchanged trip, the service would refuse it as stale. An empty result from taskFailure therefore means that nothing was sent. The idle store must also stay at the old version, since it has seen no newer one.

The same test saves the edited trip a second time through the store that has just saved it. This covers the "last saved" half of the rule, whereas the idle store covers the "last loaded" half. With an initial version of 4, the saving store must remain at 5 and a fresh load must also report 5. If the text were not updated after a save, the repeated request would probably be accepted and the version would reach 6.

The stale-save test already expects the refusal and its sentence, which tells the user to load the saved website before saving again. Two things after that sentence are unchecked. First, the refusal must leave the stale store as it was: taking over a newer version without the newer trip would let the next save overwrite somebody else's work. So I check its version and its kept configurations right after the refusal. Second, following the advice has to work, so the stale store loads and then saves.

For that last save I use filled_spots 10. The trip saved before it has 11, so 10 is certain to differ from the text just loaded and cannot be skipped, and it cannot exceed a total that already admitted 11. I avoid saving the changed title there, because the only title edit in this test is one that the service refuses as stale, so it proves nothing about titles being accepted. The expected version is version + 2: one step for the first store's save and one for this save, with the refused one counting for nothing.

Without a session, the present test covers a load on a store that has loaded nothing, where there is no memory to lose. The header promises that a failed load leaves versions and saved configurations as they were, so I repeat the refusal on a store that has loaded the catalogue, and add a refused save. For these I ask for StateError through failsAs instead of repeating the whole sentence, since the header promises that kind for every failed status, 401 included. Then the same edit is saved with the real token, which shows that the refused attempt did not mark it as saved.

For a created trip, the present test checks its configuration and its position at the end of a fresh load. I add that the versions of the fresh load equal those of the store that created it, and that the configurations this store keeps equal the fresh catalogue. Both comparisons include order, so they also require that the store puts the new id last, as the service does. If the service recorded the trip at version 2 while the store believed 1, the versions would now differ.

I limit the whole-catalogue comparisons with a fresh load to cases where nothing has been saved over an existing trip. Whether the service leaves an updated trip in its place is probably true, but no check here establishes it, so after such saves I compare the Bighorn trip and its version by id. The new cases need no extra include, and each test starts from a fresh service, so the saves in one cannot affect another.

@@ -14,6 +14,28 @@
     Q_OBJECT
   private:
     StandInSession m_run;
+
+    // What the service holds: the trips, and their versions, which the trips do not carry.
+    struct ServiceState {
+        TripCatalog catalog;
+        Json versions;
+    };
+    // Read by a store of its own, so that the stores under test keep what they remember.
+    ServiceState serviceState() {
+        TripCatalogStore reader(m_run.settings);
+        ServiceState state;
+        state.catalog = runTask(reader.load(m_run.token));
+        state.versions = reader.versions();
+        return state;
+    }
+
+    // The configurations `store` remembers as last loaded or saved, in the order of its versions().
+    static TripCatalog keptConfigurations(const TripCatalogStore& store) {
+        TripCatalog kept = Json::object();
+        for (const auto& entry : store.versions().items())
+            kept[entry.key()] = parseJson(store.canonicalJson().value(QString::fromStdString(entry.key())));
+        return kept;
+    }
 
   private slots:
     // A fresh service, seeded from the sample, and a session of its active account, per test.
@@ -65,10 +87,63 @@
             taskFailure(stale.save(m_run.token, other)),
             QStringLiteral("Bad state: The trip changed elsewhere or its page is not saved. Load the saved "
                            "website before saving again."));
+        // The refusal leaves the stale store as it was: it does not take over the newer version.
+        QCOMPARE(stale.versions()[id].get<qint64>(), version);
+        QCOMPARE_JSON(keptConfigurations(stale), catalog);
 
         TripCatalogStore reader(m_run.settings);
         catalog = runTask(reader.load(m_run.token));
         QCOMPARE_JSON(catalog[id], edited);
+
+        // Once it has loaded, as the refusal advises, the stale store can save.
+        runTask(stale.load(m_run.token));
+        edited["filled_spots"] = 10;
+        runTask(stale.save(m_run.token, edited));
+        QCOMPARE(stale.versions()[id].get<qint64>(), version + 2);
+        QCOMPARE_JSON(serviceState().catalog[id], edited);
+    }
+
+    void savesAgainWithoutLoading() {
+        TripCatalogStore store(m_run.settings);
+        const TripCatalog catalog = runTask(store.load(m_run.token));
+        const std::string id = "trip-bighorn-2026";
+        const qint64 version = store.versions()[id].get<qint64>();
+
+        TripConfiguration edited = catalog[id];
+        edited["filled_spots"] = 11;
+        runTask(store.save(m_run.token, edited));
+        // The second save puts the trip back as it was loaded. A store that still compared with
+        // the loaded text, and not with the one just saved, would skip it.
+        runTask(store.save(m_run.token, catalog[id]));
+        QCOMPARE(store.versions()[id].get<qint64>(), version + 2);
+
+        const ServiceState now = serviceState();
+        QCOMPARE_JSON(now.catalog[id], catalog[id]);
+        QCOMPARE(now.versions[id].get<qint64>(), version + 2);
+    }
+
+    void sendsNothingForAnUnchangedTrip() {
+        TripCatalogStore store(m_run.settings);
+        TripCatalogStore idle(m_run.settings);
+        const TripCatalog catalog = runTask(store.load(m_run.token));
+        runTask(idle.load(m_run.token));
+        const std::string id = "trip-bighorn-2026";
+        const qint64 version = store.versions()[id].get<qint64>();
+
+        TripConfiguration edited = catalog[id];
+        edited["filled_spots"] = 11;
+        runTask(store.save(m_run.token, edited));
+        // The idle store holds the old version, so the service would refuse its request: the
+        // save succeeds because none is sent.
+        QCOMPARE(taskFailure(idle.save(m_run.token, catalog[id])), QString());
+        QCOMPARE(idle.versions()[id].get<qint64>(), version);
+        // The trip just saved counts as unchanged too.
+        runTask(store.save(m_run.token, edited));
+        QCOMPARE(store.versions()[id].get<qint64>(), version + 1);
+
+        const ServiceState now = serviceState();
+        QCOMPARE_JSON(now.catalog[id], edited);
+        QCOMPARE(now.versions[id].get<qint64>(), version + 1);
     }
 
     void createsNewTrips() {
@@ -85,12 +160,28 @@
         // shows that the catalogue is not sorted by id and a new trip goes to the end.
         QCOMPARE(QString::fromStdString(std::prev(catalog.end()).key()), QStringLiteral("river-rescue-2027"));
         QCOMPARE_JSON(catalog["river-rescue-2027"], trip);
+        // The creating store remembers just what a fresh load gives, the new trip last.
+        QCOMPARE_JSON(store.versions(), reader.versions());
+        QCOMPARE_JSON(keptConfigurations(store), catalog);
     }
 
     void refusesRequestsWithoutSession() {
         TripCatalogStore store(m_run.settings);
         QCOMPARE(taskFailure(store.load(QStringLiteral("not-a-session"))),
                  QStringLiteral("Bad state: Sandbox trip service failed (401). Your edits are still here."));
+
+        // On a store that has loaded, neither a refused load nor a refused save changes what it keeps.
+        const ServiceState before = serviceState();
+        runTask(store.load(m_run.token));
+        TripConfiguration edited = before.catalog["trip-bighorn-2026"];
+        edited["filled_spots"] = 11;
+        QVERIFY(failsAs<StateError>(store.load(QStringLiteral("not-a-session"))));
+        QVERIFY(failsAs<StateError>(store.save(QStringLiteral("not-a-session"), edited)));
+        QCOMPARE_JSON(store.versions(), before.versions);
+        QCOMPARE_JSON(keptConfigurations(store), before.catalog);
+        // The edit does not count as saved, so the same store sends it once it has a session.
+        runTask(store.save(m_run.token, edited));
+        QCOMPARE_JSON(serviceState().catalog["trip-bighorn-2026"], edited);
     }
 
     void refusesInvalidTrips_data() {
@@ -123,7 +214,10 @@
         const HttpReply reply =
             m_run.standIn.exchange(m_run.settings.apiBaseUrl, "PUT", path, encodeJson(body), m_run.token);
         QCOMPARE(reply.status, 400);
-        QCOMPARE_JSON(runTask(TripCatalogStore(m_run.settings).load(m_run.token)), catalog);
+        const ServiceState now = serviceState();
+        QCOMPARE_JSON(now.catalog, catalog);
+        // The trips carry no version, so one that moved on a refusal would show only here.
+        QCOMPARE_JSON(now.versions, store.versions());
     }
 };
 
